An output whose name its directory accepts can still fail because of the longer hidden name its temporary file gets. Where names are limited to fewer bytes than usual, that hidden name is refused, either when the output is opened or when an unnamed file is linked in at the end of the run. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Hidden names should adapt to what the directory accepts and keep UTF-8 characters whole, in scratch directories too. When the directory refuses the length of both the hidden name and the output's own name, the error should stay as it is today.

A hidden name is longer than the name it stands for whenever the base is not cut. `HiddenName` puts a dot in front of the base and adds ".tmp-" and a suffix after it. The only allowance it makes for length is to cut the base to 200 bytes, which assumes the usual limit of 255 bytes per name. Where a file system allows fewer bytes, a final name can fit while its hidden name does not.

Take a directory that accepts names of up to 143 bytes, as some encrypting file systems do, and an ASCII base of 140 bytes. The base is under 200, so it is not cut, and the template in `MakeTempFile` comes to 1 + 140 + 5 + 6 = 152 bytes. `mkstemp` fails with `ENAMETOOLONG`, that errno goes into `e`, and the output cannot be opened, even though the directory would have taken its own name.

The same length problem costs more in `LinkHidden`. An unnamed file has no name until the run commits, so nothing about its hidden name is tested until then. `linkat` is refused with `ENAMETOOLONG`, the loop returns every errno other than `EEXIST` at once, and the failure comes after all the work is done. The suffix there is the run's tag plus the try number, so its length is not fixed at six characters as it is in the `mkstemp` template.

The second weakness is the cut itself. `Base.substr(0, 200)` counts bytes and ignores characters. If the base is 199 letters followed by "é" and an extension, the cut keeps the first byte of "é" and drops the second. A file system that accepts only valid UTF-8 refuses that name, although the complete final name is valid.

For the length, one option is to ask `pathconf` for the limit before building the name. I prefer not to depend on it. Layered and network file systems can report a limit that is not the one they enforce, and a limit may be counted in units other than bytes. The refusal itself is reliable, so I react to `ENAMETOOLONG` by halving the part taken from the base and trying again. The usual case then needs no extra system call.

Simply lowering the constant from 200 would be shorter code, but it would change names on ordinary file systems and would still be a guess. Keeping 200 as the starting length means that an ASCII base gets the same result from `HiddenName` as it does now.

Shortening must not hide a real error. If the base is 180 bytes in that same 143-byte directory, `mkstemp` refuses the hidden name today and the run stops at the open, which is right, because the final file could never be put there. Blind shortening would let the open succeed and move the failure to the commit. So before it shortens anything, `ShortenBase` does an `lstat` on the directory plus the whole base. If that also gives `ENAMETOOLONG`, it declines and the caller reports the original errno. A missing file gives `ENOENT`, which is normal for a new output and does not block the retry.

With the new lines, the 140-byte base starts at 140 bytes and is refused once. The `lstat` raises no objection to its length, and the second attempt keeps 70 bytes. The template is then 1 + 70 + 5 + 6 = 82 bytes, which fits. The 180-byte base still fails with `ENAMETOOLONG`, as it does now.

Halving always ends. From 200 the lengths for ASCII text are 100, 50, 25, 12, 6, 3, 1 and 0, and at 0 `ShortenBase` returns false. In `LinkHidden` each shortening uses up one of the 100 tries, at most eight of them, so plenty remain for names that already exist. I save `errno` in a local there before calling the helper, because its `lstat` may overwrite the value that has to be returned.

For the cut, `WholeCharsLen` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, three bytes at most, since a character has no more continuation bytes than that. In the example above, the byte at index 200 continues "é" and the byte at 199 starts it, so 199 bytes are kept. If three steps back still land on a continuation byte, the text is not UTF-8, and the plain byte cut is used as before. Shortened bases go through the same function, so a retry cannot split a character either.

Scratch directories need slightly different treatment. `MakeTempElsewhere` hands the base to `MakeTempFile` for a directory where the final file will never be placed, so the `lstat` check on the full base asks the wrong question there. A 180-byte output name could rule out a scratch directory limited to 143 bytes for no good reason. I pass at most 100 bytes of the base, which is enough to tell people whose file it is, and that shorter base can still be halved if it is refused. A named scratch file for an output with a longer name therefore gets a shorter hidden name than today.

All of this has to stay in one form, since the header promises a single shape for hidden names. `ComposeHiddenName` builds it for the public `HiddenName`, for the `mkstemp` template and for the link. `MakeNamed` takes over the `mkstemp` step so that its retry loop does not crowd `MakeTempFile`, and it still lists the file as soon as it exists. The public signatures do not change, so callers compile as they are.

The cut can be tested directly. `HiddenName` with 300 ASCII letters should keep 200 of them, and with 199 letters followed by "é" and more text it should keep 199. A base whose character ends exactly at byte 200 should keep all 200 bytes, and a long run of bare continuation bytes should also be cut at 200.

The retry can be tested without a special file system. `SetRunTagForTest` can set a tag of 100 characters, and a 200-letter final name then gives a hidden name of 1 + 200 + 5 + 101 = 307 bytes, which a file system with a 255-byte limit refuses. Today `LinkHidden` returns `ENAMETOOLONG` for it. With the new lines the second try keeps 100 letters, comes to 207 bytes, and should return 0 with `t.Name` and `t.Slot` set. The refusal at the open of a final name that does not fit needs a directory with a lower limit, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "runtime/tempfiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,40 @@
 // with thousands of outputs does not run out of descriptors.
 const unsigned MAX_UNNAMED = 64;
 unsigned g_UnnamedCount = 0;
+
+// The most bytes of the final file's name that a hidden name repeats: room for the dot
+// and the suffix within the usual limit on a name's length.
+const size_t MAX_HIDDEN_BASE = 200;
+// The same in a scratch directory, where the final file never goes and the base only
+// tells whose the file is.
+const size_t MAX_SCRATCH_BASE = 100;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesChar(char c)
+{
+	return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// The length of the longest start of s, at most Max bytes, that ends between two
+// characters: a file system that takes only UTF-8 refuses a name cut within one.
+size_t WholeCharsLen(const std::string &s, size_t Max)
+{
+	if (s.size() <= Max)
+		return s.size();
+	// A character has at most three bytes after its first.
+	size_t n = Max;
+	while (n > 0 && Max - n < 3 && ContinuesChar(s[n]))
+		--n;
+	// Still within a character: not UTF-8, where one cut is as good as another.
+	return ContinuesChar(s[n]) ? Max : n;
+}
+
+// The one form of a hidden name, with the first n bytes of Base.
+std::string ComposeHiddenName(const std::string &Dir, const std::string &Base, size_t n,
+  const std::string &Suffix)
+{
+	return Dir + "." + Base.substr(0, n) + ".tmp-" + Suffix;
+}
 
 // An unnamed file in D, where the file system allows and /proc can link it in at the
 // end; -1 elsewhere.
@@ -54,6 +89,42 @@
 	return -1;
 }
 
+// Whether a hidden name with n bytes of Base, refused with e, is to be tried again with
+// fewer; n is then how many. The refusal tells the limit, as what a file system reports
+// may not be what it enforces. Where Dir refuses the length of Base itself, a shorter
+// hidden name would only put the failure off to the end of the run.
+bool ShortenBase(const std::string &Dir, const std::string &Base, int e, size_t &n)
+{
+	if (e != ENAMETOOLONG || n == 0)
+		return false;
+	struct stat st;
+	if (lstat((Dir + Base).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+		return false;
+	n = WholeCharsLen(Base, n / 2);
+	return true;
+}
+
+// A file with a hidden name in Dir (text up to its last '/', or ""), listed for
+// removal; -1 with e set where none can be made.
+int MakeNamed(const std::string &Dir, const std::string &Base, TempFile &t, int &e)
+{
+	size_t n = WholeCharsLen(Base, MAX_HIDDEN_BASE);
+	for (;;)
+	{
+		std::string Temp = ComposeHiddenName(Dir, Base, n, "XXXXXX");
+		const int fd = mkstemp(&Temp[0]);
+		if (fd >= 0)
+		{
+			t.Name = Temp;
+			t.Slot = ListFile(Temp);
+			return fd;
+		}
+		e = errno;
+		if (!ShortenBase(Dir, Base, e, n))
+			return -1;
+	}
+}
+
 } // namespace
 
 std::string TempFile::WrittenName() const
@@ -71,9 +142,7 @@
 
 std::string HiddenName(const std::string &Dir, const std::string &Base, const std::string &Suffix)
 {
-	// Room for the dot and the suffix within the usual limit on a name's length.
-	const std::string Short = Base.size() > 200 ? Base.substr(0, 200) : Base;
-	return Dir + "." + Short + ".tmp-" + Suffix;
+	return ComposeHiddenName(Dir, Base, WholeCharsLen(Base, MAX_HIDDEN_BASE), Suffix);
 }
 
 int MakeTempFile(const std::string &Dir, const std::string &Base, TempFile &t, int &e, mode_t Mode)
@@ -98,16 +167,9 @@
 			e = EPERM;
 		return fd;
 	}
-	std::string Temp = HiddenName(Dir, Base, "XXXXXX");
-	const int fd = mkstemp(&Temp[0]);
-	if (fd < 0)
-	{
-		e = errno;
-		return -1;
-	}
-	t.Name = Temp;
-	t.Dir = D;
-	t.Slot = ListFile(Temp);
+	const int fd = MakeNamed(Dir, Base, t, e);
+	if (fd >= 0)
+		t.Dir = D;
 	return fd;
 }
 
@@ -120,10 +182,12 @@
 	if (Env != nullptr && Env[0] != 0)
 		Dirs.push_back(Env);
 	Dirs.push_back("/tmp");
+	// The final file's name need not fit in any of these.
+	const std::string Short = Base.substr(0, WholeCharsLen(Base, MAX_SCRATCH_BASE));
 	for (const std::string &Dir : Dirs)
 	{
 		int e = 0;
-		const int fd = MakeTempFile(Dir.back() == '/' ? Dir : Dir + "/", Base, t, e);
+		const int fd = MakeTempFile(Dir.back() == '/' ? Dir : Dir + "/", Short, t, e);
 		if (fd >= 0)
 			return fd;
 	}
@@ -135,17 +199,19 @@
 	const std::string Proc = ProcFdName(t.KeptFd);
 	const std::string Dir = DirPart(Final);
 	const std::string Base = Final.substr(Dir.size());
+	size_t n = WholeCharsLen(Base, MAX_HIDDEN_BASE);
 	for (unsigned Try = 0; Try < 100; ++Try)
 	{
-		const std::string Temp = HiddenName(Dir, Base, GetRunTag() + std::to_string(Try));
+		const std::string Temp = ComposeHiddenName(Dir, Base, n, GetRunTag() + std::to_string(Try));
 		if (linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
 		{
 			t.Name = Temp;
 			t.Slot = ListFile(Temp);
 			return 0;
 		}
-		if (errno != EEXIST)
-			return errno;
+		const int e = errno;
+		if (e != EEXIST && !ShortenBase(Dir, Base, e, n))
+			return e;
 	}
 	return EEXIST;
 }
